Changing ShowHint on a container does not reach child controls whose ParentShowHint is set, and moving a container to a parent with a different ShowHint leaves its contents behind. Controls that follow their parent should always match it, at every depth, with their peers notified.

ParentShowHint means that a control takes ShowHint from its parent, but the present code copies the value only at two moments: when SetParentShowHint(true) is called, and when InsertControl links the child. SetShowHint stores the new value, notifies the control's own peer and stops there. InsertControl writes fShowHint directly, so the inserted control's peer gets no Hint notification and the controls inside it are not updated.

Take a form with ShowHint false and a button that follows it. Calling SetShowHint(true) on the form leaves the button at false today, although its ParentShowHint is still true. With the new code the button becomes true as well. Similarly, when a panel at false that holds a following button is inserted into a parent at true, today the panel becomes true without a notification and its button stays false. Afterwards both are true, and each one that has a peer reports a Hint change.

SetParentShowHint already does the right work for one control: it compares with the parent, copies the value and notifies. I therefore reuse it for each following child and let it continue to that child's own children, rather than add a virtual hook like ParentFontChanged, which the class would have to declare. InsertControl can call it too, because fParent is set before that point. The descent runs only when the value really changes. That is enough, because children that follow a control already hold its current value.

The children must be filtered by ParentShowHint() first, since calling SetParentShowHint(true) on a control with its own setting would turn it into a follower. Such a control keeps its value, and so does everything that follows it. Controls that are not a TWinControl have no children, so the descent ends there. Tests should cover a change passing through two levels, a child with its own ShowHint staying as it is, and a filled container moving between parents with different values, including the Hint notifications.

@@ -228,12 +228,26 @@
   Changed(TPeerChange::Hint);
 }
 
+namespace {
+
+// Hands a changed ShowHint to the children that follow their parent. SetParentShowHint copies the
+// value and comes back here one level down; a child with a setting of its own is passed over.
+void PassShowHintOn(TControl* control) {
+  auto* win = dynamic_cast<TWinControl*>(control);
+  if (win == nullptr) return;
+  for (int i = 0; i < win->ControlCount(); ++i)
+    if (win->Controls(i)->ParentShowHint()) win->Controls(i)->SetParentShowHint(true);
+}
+
+}  // namespace
+
 void TControl::SetShowHint(bool value) {
   // Done before the comparison: setting a value, even the present one, ends following the parent.
   fParentShowHint = false;
   if (value == fShowHint) return;
   fShowHint = value;
   Changed(TPeerChange::Hint);
+  PassShowHintOn(this);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -241,6 +255,7 @@
   if (value && fParent != nullptr && fShowHint != fParent->ShowHint()) {
     fShowHint = fParent->ShowHint();
     Changed(TPeerChange::Hint);
+    PassShowHintOn(this);
   }
 }
 
@@ -398,7 +413,8 @@
   if (auto* win = dynamic_cast<TWinControl*>(control)) fTabList.push_back(win);
   if (control->fParentFont) control->ParentFontChanged();
   if (control->fParentColor) control->ParentColorChanged();
-  if (control->fParentShowHint) control->fShowHint = ShowHint();
+  // Goes through the setter, so the control's peer and its own children learn of a new value.
+  if (control->fParentShowHint) control->SetParentShowHint(true);
   if (control->Visible() || control->Align() != alNone) AlignControls(control);
   // A control joining a parent on screen comes on screen too.
   if (HandleAllocated()) control->HandleNeeded();
